The comparison with the C library puts its fields only through the exported timegm. utcSeconds is documented to give the same results, but no such comparison covers it, so a fault in its written-back fields or errno could go unnoticed. Put it through the same comparison, and have a mismatch say which of the two functions disagreed.

Agreement alone also never states what the right answer is. For both functions, pin one month-overflow date and one time past the largest tm_year as plain values, covering the result, the fields afterwards and, for the overflow, errno.

The helper agree copies the given fields twice, runs libraryTimegm() on one copy and libcTimegm() on the other, and compares the results. That is a strong check, but its only subject on our side is the exported timegm. Calendar.h describes utcSeconds as the library's timegm, exported under that name, and promises the C library's results for every input. The comparison never calls utcSeconds, so that promise is untested there.

The one direct check I have in front of me is in OursStandsInForTheCLibrarys, which expects utcSeconds(t) to be 0 for the epoch. By then t has already been through libraryTimegm(), so utcSeconds receives fields that are already normalised. It is not asked to write anything different back, and neither errno nor the remaining fields are looked at. If the exported function and utcSeconds ever drifted apart, for example because one of them took over the errno handling, this check would probably still pass.

The simplest remedy is to treat the two functions as two entry points to one contract. utcSeconds takes a reference and returns long long, while timegm takes a pointer and returns std::time_t, so a small adapter, callUtcSeconds, gives it the TimegmFunction shape. A table named entryPoints pairs each function with its name. The comparison body then takes an entry point, and the only call that changes is the one that produces ourResult.

I keep agree(std::tm const&) as the function that tests call and let it loop over the table. The alternative is to pass the entry point in from every test, but then each caller needs its own loop, and a later test could forget one of the two. With the loop inside agree, any test that already uses it covers utcSeconds without being touched. agree returns the first failing result, and succeeds only after both entry points have matched.

The failure text has to change along with this. Today it starts with the input fields and then says "ours", which is enough while there is one candidate. With two, a reader would not know which one to debug, so the message now starts with the entry point's name, followed by " of " and the fields. The rest of the message, with both results, both errno values and the fields written back, remains useful as it is.

The order of the table matters a little. timegm comes first, so a fault common to both functions is reported under the exported name, and a failure labelled utcSeconds means that timegm has already agreed with the C library on those fields. Each entry point gets fresh copies, because agreeThrough makes ours and theirs itself, so the first conversion cannot normalise the input of the second. The C library's function now runs once per entry point, which doubles its share of the work, and I accept that for the simpler code.

Agreement has one more limit: it says that two answers are equal, but not what they are. A reader cannot learn the contract from it, and the header states that contract in words. Two short tests can state it in values for both entry points, with SCOPED_TRACE naming the one in use. I want one ordinary normalisation and one failure, since these are the two ways in which the fields come back.

For normalisation I take year 120, month 12, day 1 at midnight, which is January 2021. Under the present agree, only timegm is compared for such fields, so utcSeconds could return the right number and still leave tm_mon at 12 without that helper noticing. Under the new test both functions must return 1609459200 and leave the fields reading "121-0-1 0:0:0", with tm_wday 5 for a Friday and tm_yday, tm_isdst and tm_gmtoff all 0.

For overflow I take INT_MAX, 11, 31, 23, 59, 60. With the seconds held to 59 the time still exists, and the remaining second carries it into a year that tm_year cannot hold. Both functions must therefore return -1 with errno EOVERFLOW. The date and time fields must read as they did before the call, tm_wday, tm_yday and tm_gmtoff must keep their starting values, and tm_isdst must be 0. I save errno straight after the call, because the assertions that follow could disturb it.

I do not assert a zero errno in the normalisation test. The C library's gmtime_r may look up zone data on its first use, and whether that can leave something in errno would still have to be checked, so this question stays with the comparison. The opening comment also needs updating, since it speaks of "both" and means timegm and the C library's function. It should now say that utcSeconds owes the same results and is compared in the same way.

@@ -1,6 +1,8 @@
 // The library's exported timegm stands in for the C library's in the whole
-// process, so it must give the C library's results for every input: both
-// are compared field by field, errno included, over edge and random fields.
+// process, so it must give the C library's results for every input.
+// utcSeconds is the same conversion under the library's own name and owes
+// the same results: each of the two is compared with the C library's field
+// by field, errno included, over edge and random fields.
 #include "System/Time/Calendar.h"
 
 #include <gtest/gtest.h>
@@ -28,20 +30,35 @@
     return reinterpret_cast<TimegmFunction>(dlsym(RTLD_NEXT, "timegm"));
 }
 
+// utcSeconds in the shape of timegm.
+std::time_t callUtcSeconds(std::tm* fields)
+{
+    return System::Time::Private::utcSeconds(*fields);
+}
+
+// The names under which the library offers the conversion.
+struct EntryPoint
+{
+    char const* name;
+    TimegmFunction convert;
+};
+
+EntryPoint const entryPoints[] = {{"timegm", libraryTimegm()}, {"utcSeconds", &callUtcSeconds}};
+
 std::string describe(std::tm const& t)
 {
     return std::to_string(t.tm_year) + "-" + std::to_string(t.tm_mon) + "-" + std::to_string(t.tm_mday) + " " +
            std::to_string(t.tm_hour) + ":" + std::to_string(t.tm_min) + ":" + std::to_string(t.tm_sec);
 }
 
-// Runs both on copies of the fields; true when the results, errno and
-// every field written back agree.
-::testing::AssertionResult agree(std::tm const& fields)
+// Runs the entry point and the C library's timegm on copies of the fields;
+// true when the results, errno and every field written back agree.
+::testing::AssertionResult agreeThrough(EntryPoint const& entry, std::tm const& fields)
 {
     std::tm ours = fields;
     std::tm theirs = fields;
     errno = 0;
-    std::time_t const ourResult = libraryTimegm()(&ours);
+    std::time_t const ourResult = entry.convert(&ours);
     int const ourErrno = errno;
     errno = 0;
     std::time_t const theirResult = libcTimegm()(&theirs);
@@ -57,11 +74,23 @@
                         std::strcmp(ours.tm_zone, theirs.tm_zone) == 0));
     if (same)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << describe(fields) << ": ours " << ourResult << " errno " << ourErrno
+    return ::testing::AssertionFailure() << entry.name << " of " << describe(fields) << ": ours " << ourResult
+                                         << " errno " << ourErrno
                                          << " " << describe(ours) << " wday " << ours.tm_wday << " yday "
                                          << ours.tm_yday << "; C library " << theirResult << " errno "
                                          << theirErrno << " " << describe(theirs) << " wday " << theirs.tm_wday
                                          << " yday " << theirs.tm_yday;
+}
+
+// True when every entry point agrees; otherwise the first that does not.
+::testing::AssertionResult agree(std::tm const& fields)
+{
+    for (EntryPoint const& entry : entryPoints) {
+        ::testing::AssertionResult const result = agreeThrough(entry, fields);
+        if (!result)
+            return result;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::tm makeFields(int year, int mon, int mday, int hour, int min, int sec)
@@ -89,6 +118,39 @@
     std::tm t = makeFields(70, 0, 1, 0, 0, 0);
     EXPECT_EQ(libraryTimegm()(&t), 0);
     EXPECT_EQ(System::Time::Private::utcSeconds(t), 0);
+}
+
+TEST(Timegm, NormalisedFieldsAreWrittenBack)
+{
+    for (EntryPoint const& entry : entryPoints) {
+        SCOPED_TRACE(entry.name);
+        std::tm t = makeFields(120, 12, 1, 0, 0, 0);
+        EXPECT_EQ(entry.convert(&t), 1609459200); // 2021-01-01, a Friday
+        EXPECT_EQ(describe(t), "121-0-1 0:0:0");
+        EXPECT_EQ(t.tm_wday, 5);
+        EXPECT_EQ(t.tm_yday, 0);
+        EXPECT_EQ(t.tm_isdst, 0);
+        EXPECT_EQ(t.tm_gmtoff, 0);
+    }
+}
+
+TEST(Timegm, OverflowLeavesAllButIsdst)
+{
+    std::tm const before = makeFields(INT_MAX, 11, 31, 23, 59, 60);
+    for (EntryPoint const& entry : entryPoints) {
+        SCOPED_TRACE(entry.name);
+        std::tm t = before;
+        errno = 0;
+        std::time_t const result = entry.convert(&t);
+        int const error = errno;
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(error, EOVERFLOW);
+        EXPECT_EQ(describe(t), describe(before));
+        EXPECT_EQ(t.tm_wday, before.tm_wday);
+        EXPECT_EQ(t.tm_yday, before.tm_yday);
+        EXPECT_EQ(t.tm_gmtoff, before.tm_gmtoff);
+        EXPECT_EQ(t.tm_isdst, 0);
+    }
 }
 
 TEST(Timegm, EdgeFieldsAsTheCLibrary)
